Rebuilding the path leaves the solver's working state inconsistent. The occupancy table ends up holding the crates of the last replayed position, but work.empty, which is documented as being kept in step with that table, does not follow the crates placed at the start or the pushes replayed afterwards. Any region flood or emptiness check that relies on work.empty after a rebuild can therefore see free cells where crates stand, and the reverse. After rebuild_path, and after each push it replays, work.empty should agree with the occupancy table. The step list and the push count must stay as they are.

The invariant at stake is written down in the solver state: work.empty is the set of cells whose occupancy is kEmpty, kept in step with the table. The board code offers two ways to honour it. set_occupancy changes one cell in both places, and refresh_cell_bits recomputes the bits after the table was written directly. The replay uses neither of them, although it writes the occupancy table directly in two places.

The first place is the setup in rebuild_path. After occupancy_from_walls, it stores kCrate straight into work.occupancy for each start crate, so the bits of those cells are not touched. The second place is the end of play_push, where a complete scratch table is assigned to work.occupancy. That assignment moves one crate as far as the table is concerned, and work.empty learns nothing about it. The bits then stay as they were over the whole solution, while each push changes two cells of the table.

The step list does not suffer from this, since the replay finds its pushes by comparing table values. That makes the fault easy to miss: the returned path is right while the state left behind is wrong. The next solve probably starts from cleared work tables, so the damage is limited to code that runs after the rebuild within the same solve, or to a replay that starts using the floods from the board code. I still want the invariant to hold, because those floods are documented in terms of empty cells and would give wrong regions without any sign of trouble.

The smallest remedy would be a single refresh_cell_bits call at the end of rebuild_path. I decide against it because the two representations would still disagree during the whole replay, which is exactly when someone would be tempted to call a flood. Refreshing after every push would close that gap, but it would recompute the bits for a change of two cells, on top of a scratch table that is already built and copied for the same two cells. Writing only what a push changes, through set_occupancy, keeps both sides equal at every step and makes the scratch table unnecessary.

To write only the changes, play_push needs the crates before and after the push. CellBits already has the right operations for this. The Walker can carry the set of cells where the crates currently stand, and a small helper can collect the set for a slot from its key. The cells in the old set but not in the new one are those the crate left, and the cells in the new set but not in the old one are those it filled. The existing scan over the board, with its two conditional assignments, then reduces to two calls of without.

For an example, take the default width of 18 and a crate on cell 40 that is pushed right to cell 41. The present scan finds vacated 40 and target 41, so behind is 39. Afterwards the table has kEmpty at 40 and kCrate at 41, but the bits for both cells keep whatever value they had before. With the sets, the left set is {40} and the filled set is {41}, so vacated, target and behind get the same three values. The two set_occupancy calls then also set bit 40 and clear bit 41 in work.empty.

One detail differs in form. The scan keeps the highest matching cell, while lowest returns the lowest one. A push moves a single crate, so each set holds one cell and both give the same answer. If a slot held the same crates as the current position, the scan would leave both values at 0, and lowest(0) also gives 0. In that case I do not want to write to cell 0, which is why the occupancy changes go through for_each on the sets and not through vacated and target. Empty sets then write nothing, and the table stays as it was, just as it does today.

The order inside play_push has to stay. distance_flood must see the crate still on its old cell, so that the player walks around it, and the flood must finish before the crate moves. The occupancy writes therefore remain after walk_to_push, and the walker's crate set is replaced at the same point.

For the setup I keep the direct writes and follow them with refresh_cell_bits, which is documented for precisely that situation. This way the starting bits are right whether or not occupancy_from_walls maintains them itself. It also covers a solution without any push, where play_push does not run at all. The setup moves into its own function, which returns the start crates so that the Walker can begin with them.

A test should solve a small board and then check, for each cell below geometry.cells, that work.empty.test(cell) equals work.occupancy[cell] == kEmpty. It should also compare position_list and work.pushes with the values expected today, preferably on a board with several crates and at least one crate that is pushed more than once. An already solved board would be a useful addition if the search hands it to rebuild_path, which still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "board.h"
+#include "cell_bits.h"
 #include "solver_state.h"
 
 namespace rv7solv {
@@ -18,6 +19,7 @@
 struct Walker {
   int32_t player;
   int32_t steps;  // steps made; only the first kMaxSteps are written
+  CellBits crates;  // the cells of the crates in the occupancy table
 };
 
 // Turns the parent links of the forward part into successor links that run from the forward
@@ -62,6 +64,30 @@
                                             : static_cast<int16_t>(geometry.cells);
 }
 
+// The cells of the crates of slot.
+CellBits crates_of(int32_t slot) {
+  CellBits crates;
+  for (int32_t i = 0; i < work.crates; ++i) {
+    crates.set(table[slot].key[i]);
+  }
+  return crates;
+}
+
+// Sets the occupancy table, and work.empty with it, to the walls and the start crates.
+// Returns the cells of the start crates.
+CellBits set_start_position() {
+  CellBits crates;
+  occupancy_from_walls();
+  for (int32_t cell = 0; cell < geometry.cells; ++cell) {
+    if (work.start_crate[cell] != 0) {
+      work.occupancy[cell] = kCrate;
+      crates.set(cell);
+    }
+  }
+  refresh_cell_bits();
+  return crates;
+}
+
 void append_step(Walker& walker, int32_t to, int32_t direction) {
   if (walker.steps < kMaxSteps) {
     position_list[walker.steps] = walker.player * kStepFrom + to * kStepTo + direction;
@@ -89,24 +115,21 @@
   }
 }
 
-// Makes the push from the occupancy table to the crates of slot.
+// Makes the push from the walker's crates to the crates of slot. Writes only the cells that
+// the push changes, which keeps work.empty in step with the occupancy table.
 void play_push(Walker& walker, int32_t slot) {
-  CellTable scratch{};
-  std::copy(work.wall.begin(), work.wall.begin() + geometry.cells, scratch.begin());
-  for (int32_t i = 0; i < work.crates; ++i) {
-    scratch[table[slot].key[i]] = kCrate;
-  }
-  int32_t vacated = 0;
-  int32_t target = 0;
-  for (int32_t cell = 0; cell < geometry.cells; ++cell) {
-    vacated = work.occupancy[cell] == kCrate && scratch[cell] != kCrate ? cell : vacated;
-    target = work.occupancy[cell] == kEmpty && scratch[cell] == kCrate ? cell : target;
-  }
+  const CellBits crates = crates_of(slot);
+  const CellBits left = walker.crates.without(crates);
+  const CellBits filled = crates.without(walker.crates);
+  const int32_t vacated = left.lowest(0);
+  const int32_t target = filled.lowest(0);
   const int32_t behind = vacated - (target - vacated);
   distance_flood(std::clamp(behind, 0, geometry.cells - 1));
   work.distance[vacated] = 0;
   walk_to_push(walker);
-  work.occupancy = scratch;
+  left.for_each([](int32_t cell) { set_occupancy(cell, kEmpty); });
+  filled.for_each([](int32_t cell) { set_occupancy(cell, kCrate); });
+  walker.crates = crates;
   walker.player = vacated;
   ++work.pushes;
 }
@@ -115,14 +138,8 @@
 
 void rebuild_path() {
   link_solution();
-  occupancy_from_walls();
-  for (int32_t cell = 0; cell < geometry.cells; ++cell) {
-    if (work.start_crate[cell] != 0) {
-      work.occupancy[cell] = kCrate;
-    }
-  }
   work.pushes = 0;
-  Walker walker{work.player_cell, 0};
+  Walker walker{work.player_cell, 0, set_start_position()};
   for (int32_t slot = table[position_list[0]].parent; slot != kNoSlot; slot = table[slot].parent) {
     play_push(walker, slot);
   }
